Charset selections such as `ESC ( B` and device control, start-of-string, privacy message and application program strings are treated as a two-unit escape followed by plain text. A write can therefore be broken inside them, and the terminal then shows their remainder as characters or loses the command. Keep these sequences whole when text is split for the console, as already happens for operating-system commands.

`text_console_atom` decides which units belong together, and `text_console_pieces` promises in its header that escape sequences are not split between pieces. For an escape, the present code recognises two long forms: `ESC [` up to its final byte, and `ESC ]` up to BEL or ESC backslash. Anything else that starts with ESC and has a unit after it returns 2. That is right for `ESC 7`, but wrong for escapes that carry intermediates and for the other control strings. Their tail is handed out as ordinary units, so a piece may end in the middle and put the DECSC suffix inside the sequence.

Take `ESC ( B` at position 0. Today the atom is 2, and `B` is a separate atom of 1. With the new lines, `(` is an intermediate and `B` is in the final range 0x30 to 0x7E, so the atom is 3. For a device control string made of ESC, `P`, `q`, `#`, `0`, ESC and backslash, the present result is also 2, while the new result is 7. An ESC that lands in the middle of such a string would probably make the terminal abandon it, so keeping it whole matters even more there.

The scan for `ESC ]` already does almost what the other strings need, so I move it into a helper, `control_string_end`, instead of writing a second loop. The one difference is BEL: it ends an operating-system command, but in the other four kinds I treat it as data and wait for ESC backslash. A flag carries that difference. A string without a terminator runs to the end of the text, which is what `ESC ]` does at present, and results for `ESC ]` stay the same. I considered leaving long device control strings splittable, because they can exceed a row. However, the header already says that an atom too long for a row goes out alone, and a cut string is worse than a long one.

For intermediates, I do not want to take whatever follows them blindly. If `ESC (` is followed by another ESC, swallowing that ESC would break the next sequence apart. The final unit is therefore included only when it is in range; otherwise the atom stops after the intermediates. Text that ends right after `ESC (` still gives 2. An escape whose second unit is neither `[`, an intermediate nor a string opener keeps its result of 2, including ESC followed by ESC.

Tests should pin down the atom for `ESC ( B`, for an escape with its final unit missing, and for `ESC (` followed by a new escape. They should also cover the four string openers with ESC backslash, a BEL inside a device control string, and an unterminated one. A case for `text_console_pieces` with a charset selection across the row limit would show that the sequence moves to the next piece whole. The Windows console code passes its text through that function, so it should need no change.

@@ -8,6 +8,28 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units between ESC and the final one, as in ESC ( B, and that final one.
+bool is_escape_intermediate(char16_t unit) { return unit >= 0x20 && unit <= 0x2F; }
+bool is_escape_final(char16_t unit) { return unit >= 0x30 && unit <= 0x7E; }
+
+// After ESC: a device control string, a start of string, a privacy message
+// or an application program command. ESC backslash ends them.
+bool opens_control_string(char16_t unit)
+{
+    return unit == u'P' || unit == u'X' || unit == u'^' || unit == u'_';
+}
+
+// Where the control string with its body at `end` is over: past its
+// terminator, or the end of the text when it has none.
+std::size_t control_string_end(std::u16string_view text, std::size_t end, bool bel_ends)
+{
+    for (; end < text.size(); ++end) {
+        if (bel_ends && text[end] == kBel) return end + 1;
+        if (text[end] == kEsc && end + 1 < text.size() && text[end + 1] == u'\\') return end + 2;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -25,9 +47,13 @@
         }
         if (text[at + 1] == u']') {
             // An operating-system command: up to BEL or ESC backslash.
-            while (end < size && text[end] != kBel && !(text[end] == kEsc && end + 1 < size && text[end + 1] == u'\\'))
-                ++end;
-            if (end < size) end += text[end] == kBel ? std::size_t{1} : std::size_t{2};
+            return control_string_end(text, end, true) - at;
+        }
+        if (opens_control_string(text[at + 1])) return control_string_end(text, end, false) - at;
+        if (is_escape_intermediate(text[at + 1])) {
+            while (end < size && is_escape_intermediate(text[end])) ++end;
+            // Anything but a final unit is not part of the sequence.
+            if (end < size && is_escape_final(text[end])) ++end;
             return end - at;
         }
         return 2;
